The router tests cover where a server message ends up, but leave gaps in what the router hands back to the main window. There is no check for an SMS that cannot be sent, none that a queued text message reports no SMS as reached, and none for a delivery report applied directly, which should return both the SMS and its GUID. The window acts on these results, so a stale pointer or an unsent SMS left in the history would go unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The router has two kinds of result. One is what it does to the history, and the other is what it returns to its caller. The main window uses the returned SMS to pass on a changed state, so a wrong pointer there is as harmful as a wrong history entry. I want the tests to pin down three of these returned results: the null from a failed send, the SMS pointer after a queued text, and the pair of results from `ApplySmsDeliveryNotification`.

The clearest example is the queued text test. It passes `&text` to `OnKernelNotification` without a third argument, then checks that id 61 was acknowledged and reads the history entry. The router offers an optional `ppSms` that is documented to become null when no reply or delivery report reached an SMS. With the present call, a router that left this pointer untouched for a text message would still pass.

To make that visible, the pointer must not be null beforehand. If `pReached` started as null, the check would succeed even if the router never wrote to it. I therefore send an SMS first and let `pReached` start as that SMS. With message 61 the present lines say nothing about the pointer, whereas the new lines require it to go from a valid SMS to null. The additional SMS should not disturb the remaining checks, because the lookup asks for the first unread queued message and the final count is limited to `eHistoryQueuedMessage`, which still has to be 1.

The failed send needs a cause that the fixture can produce. An SMS refuses to send when no GUID can be made, and the fake platform has `m_bGuids` for exactly this. I prefer it to breaking the transport, because `Send` is documented to return false only for a missing GUID, so a transport failure would probably not lead to null. I still infer that the platform's `CreateGuidString` fails when `m_bGuids` is false; the name and its default of true point clearly that way.

Null alone is not enough for that case, because the router could add the SMS to the history and then return null. So I also require `GetFirstEntry` to find nothing. Afterwards I set `m_bGuids` back to true and send again. The first entry must then be the new SMS, and `GetNextEntry` must fail. This second half shows that the first null came from the missing GUID and not from a fixture that cannot send at all, and it also shows that the failed attempt left no entry behind.

For the delivery report I call `ApplySmsDeliveryNotification` directly, since it has an output that `OnKernelNotification` does not pass on, namely the GUID. A report with the GUID of all zeros must return null and still fill `strGuid` with that text, while the SMS stays in `eScheduled`. A report with the real GUID and status 8 must return `pSms`, replace `strGuid` with its GUID and move the SMS to `eDelivered`. Running the unknown GUID first means that the later comparison cannot pass on a value left in `strGuid`.

I bring the SMS to `eScheduled` with a reply of result 46 before applying either report. Status 8 could also be applied to an SMS that is still waiting for its answer, but that is another transition of the SMS's own state machine, and this test is about the returned values. I also leave out what is returned when a known SMS gets an unreadable report. The interface suggests that the SMS is still returned, but the wording for `ppSms` is less clear, and I do not want to fix a guess as a requirement.

Nothing in the router has to change, and the helper `SendSms` keeps its signature. Its comment should now mention the null result, because a test relies on it, and the introduction at the top should say that the returned results are covered too. The existing assertions stay as they are. The only existing call that changes is the one for message 61, which gets the additional argument and still has to return true.

@@ -2,6 +2,8 @@
 // kernel: SMS replies and delivery notifications reach the SMS of the
 // history by its GUID, queued text messages become history entries, every
 // queued message is acknowledged and the history is saved after a report.
+// What the router hands back to the window is checked too: the SMS that was
+// sent or reached, null when there is none, and the GUID a report names.
 // The notification's XML is read by the calls' fake platform here; the
 // MSXML reader has tests of its own under Wine.
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
   CHistoryStore& History() { return h.m_pKernel->GetHistoryStore(); }
 
   // Ownership goes to the router with the move; the pointer returned is only for looking at the
-  // SMS, which the history then holds. The kernel's lock is held during the call.
+  // SMS, which the history then holds. The kernel's lock is held during the call. Null when the
+  // SMS could not be sent, as without a GUID.
   CSmsMessage* SendSms() {
     auto pSms = std::make_unique<CSmsMessage>(m_pFactory->Host());
     pSms->SetOtherPartyNumber("31611111111");
@@ -174,7 +177,11 @@
   // with a slash or an attribute stay in the text.
   E text = Report("a<BR>b<br>c<Br>d<bR>e<br/>f<BR x>g", "", 61, CServerMessageRouter::eQueuedText);
   text.m_ieQueuedMessageV2.strSender = "support";
-  EXPECT_TRUE(m_pRouter->OnKernelNotification(eNotifyQueuedMessage, &text));
+  // Starts as a valid pointer to show that a text message sets it to null: it reaches no SMS.
+  CSmsMessage* pReached = SendSms();
+  ASSERT_NE(nullptr, pReached);
+  EXPECT_TRUE(m_pRouter->OnKernelNotification(eNotifyQueuedMessage, &text, &pReached));
+  EXPECT_EQ(nullptr, pReached);
   EXPECT_EQ(61u, LastAcknowledged());
   uint32_t nEntry = 0;
   CQueuedMessage* pMessage = History().GetFirstUnreadQueuedMessage(nEntry);
@@ -192,5 +199,41 @@
   EXPECT_EQ(1u, History().CountEntries(eHistoryQueuedMessage));
 }
 
+TEST_F(ServerMessageRouting, SmsThatCannotBeSentIsNotKept) {
+  neighbours.m_platform.m_bGuids = false;
+  EXPECT_EQ(nullptr, SendSms());
+  uint32_t nEntry = 0;
+  EXPECT_FALSE(History().GetFirstEntry(nEntry));
+
+  // With GUIDs again the next SMS is sent, and it is the only entry.
+  neighbours.m_platform.m_bGuids = true;
+  CSmsMessage* pSms = SendSms();
+  ASSERT_NE(nullptr, pSms);
+  ASSERT_TRUE(History().GetFirstEntry(nEntry));
+  EXPECT_EQ(pSms, History().GetSms(nEntry));
+  EXPECT_FALSE(History().GetNextEntry(nEntry));
+}
+
+TEST_F(ServerMessageRouting, DeliveryReportAppliedDirectlyGivesGuidAndSms) {
+  CSmsMessage* pSms = SendSms();
+  ASSERT_NE(nullptr, pSms);
+  E scheduled = h.m_server.Message(MT_SMS_REPLY, 46);
+  scheduled.m_ieGuidV1.strText = pSms->GetGuid();
+  scheduled.SetPresent(E::eGuidV1);
+  EXPECT_TRUE(m_pRouter->OnKernelNotification(eNotifySmsReply, &scheduled));
+
+  // The GUID is given even when no SMS of the history has it.
+  CString strGuid;
+  const E unknown = Report("{00000000-0000-0000-0000-000000000000}", "<Status>8</Status>", 71);
+  EXPECT_EQ(nullptr, m_pRouter->ApplySmsDeliveryNotification(unknown, &strGuid));
+  EXPECT_STREQ("{00000000-0000-0000-0000-000000000000}", strGuid.GetString());
+  EXPECT_EQ(CSmsMessage::eScheduled, pSms->GetState());
+
+  const E report = Report(pSms->GetGuid(), "<Status>8</Status>", 72);
+  EXPECT_EQ(pSms, m_pRouter->ApplySmsDeliveryNotification(report, &strGuid));
+  EXPECT_STREQ(pSms->GetGuid().GetString(), strGuid.GetString());
+  EXPECT_EQ(CSmsMessage::eDelivered, pSms->GetState());
+}
+
 }  // namespace
 }  // namespace Zel::Calls::Testing
